A DTF0 form whose TXTR hunk comes before its header hunk cannot be read: qlxDressilTextureFormat::Read gives up at the image, although the header that describes it follows in the same form. Hunks are self-describing, so a tool may reasonably write them in either order. Read should accept such a form and give the same pixels, palette and swap state as for the usual order. If several TXTR hunks precede the header, the first one counts. A form with no header hunk must fail, and an oversized TXTR hunk must not drive memory use beyond the largest allowed image.

Read walks the hunks of the form in file order. When it meets a TXTR hunk, it stores hunk.size in m_textureBytes and returns whatever ReadTexture returns, without asking whether a header has been seen. On a fresh object the width and height are still 0 at that point, and the comment above the constructor says outright that such a hunk fails in CheckImage. The cause is therefore the order of the walk, not anything wrong with the data: the header may sit in the very next hunk, but Read has already returned.

Take a form of size 68 that holds a TXTR hunk of 16 bytes followed by a header hunk of 32 bytes, describing a 2 x 2 image in qlDTF_ARGB32. After the type word, remaining is 64. The TXTR hunk takes 24 of those, and the present code then calls ReadTexture with a width of 0 and returns false, leaving the 40 bytes of the header hunk unread. With the hunks the other way round, the same data is a valid picture.

The simplest idea would be to remember where the image starts, carry on to the header and seek back. IFFParser offers no seek and no position, only Skip, and its stream is private. The constructor does receive the stream, but this class has no member that holds it, and adding one would mean altering the header. Seeking would also assume that every stream can go backwards, which I would rather not demand of callers. So I keep the bytes of the image in memory until the header arrives.

The next question is how to decode from memory. ReadTexture takes all its data from m_parser, and it is virtual: a PlayStation 2 class derives from this one and may well override it. Giving ReadTexture a buffer argument would change that interface. Instead I put the kept bytes behind a small bqBinaryInputStream, HunkStream, wrap it in a second IFFParser and let m_parser point to that parser for the duration of the call. An override that reads through m_parser should then work for both orders; whether the derived class does so still has to be checked, but m_parser is what the base class hands it.

Byte-swapped files need care, because a value must be swapped exactly once. I fetch the image with ReadUInt8, which leaves bytes as they stand in the file, and the second parser takes over the swap setting of the first. The 32-bit and 16-bit reads made during decoding then reverse the bytes just as they would when reading straight from the file. If the kept copy had been fetched with ReadUInt32, 16-bit and byte-sized image data would come out scrambled, and the format that would tell them apart is not known yet at that moment.

The destructor deletes m_parser, so that pointer must never be left aimed at a parser on the stack. Decoding allocates vectors, and an allocation can throw. A plain assignment after the call would be skipped in that case, so ParserLoan restores the pointer in its destructor. It also means that IsSwapped, which asks m_parser, reports the state of the real file once Read has returned.

The size of the hunk comes from the file, and at this stage there is no width or height to compare it with. I therefore cap the kept copy at the largest image any format allows: 1024 x 1024 pixels of 4 bytes, which is 4,194,304 bytes. An 8-bit image of that size plus its palette needs far less. For a TXTR hunk of 5,000,000 bytes, 4,194,304 are kept and the other 805,696 are skipped, so the walk still lands on the next hunk. Then m_textureBytes is set to the number of bytes kept, which keeps it truthful about what can actually be read.

An empty TXTR hunk deserves a thought too. A size of 0 passed to the stream's Serialise means a NUL-terminated string rather than no bytes, and ReadUInt8 probably forwards its count there. I skip the read when nothing is to be kept. The hunk still counts as the image, and the size check then refuses it once the header has been read, as it should.

For the 68-byte form, the new walk keeps the 16 bytes, and remaining drops to 40. The header hunk uses up those 40 bytes and fills in the format and the size. Since both parts are now present, Read decodes the kept copy with m_textureBytes at 16, exactly what 2 x 2 pixels of 32 bits need. If the first stored word is 0x11223344, GetPixel(0, 0) gives 0x11223344 instead of Read failing.

The usual order keeps its path: once a header has been read, a TXTR hunk is decoded directly from the file with no extra copy, and nothing after it is looked at. When several TXTR hunks come before the header, I keep the first and skip the rest, which matches the present rule that the first image ends the walk. The first header after a kept image completes it. A form without a header runs to its end and returns false, and since the header flag is local to Read, values left over from an earlier form do not count as one.

Four comments become false and have to follow the code: the opening one, which says that the header hunk must come first; the one above the constructor, about a TXTR hunk before any header; the one at the TXTR test in Read, which says that hunks after the image are not looked at; and the one above ReadTexture, which speaks of the stream where it is now m_parser that matters. No declaration changes, so callers compile as they are.

Tests should build the same image in both hunk orders and compare pixels, palette entries and IsSwapped, for a 32-bit, a 16-bit and an indexed format, each plain and byte-swapped. Further cases should cover two images before the header, a form with no header, an empty TXTR hunk, and an image hunk that is cut short before the header. One more with an unrelated hunk between image and header would confirm that the walk goes on correctly after the copy.

@@ -1,8 +1,9 @@
 /*
  * Reads a texture file into colours or palette indices and serves pixels from them. Read walks the
  * hunks of the form, fills the header fields and, at the TXTR hunk, hands over to ReadTexture,
- * which checks the size with CheckImage before allocating and decoding. The header hunk has to
- * come first, because decoding depends on its format, width and height. Whatever the stored
+ * which checks the size with CheckImage before allocating and decoding. Decoding depends on the
+ * format, width and height of the header, so a TXTR hunk that comes before the header is kept in
+ * memory until the header has been read. Whatever the stored
  * layout, m_image ends up as one colour a word or as packed index bytes with m_palette beside
  * them, which is what GetPixel and GetPixelIndexed rely on.
  */
@@ -33,6 +34,49 @@
   const uint64_t bits = uint64_t(width) * uint64_t(height) * uint64_t(bitsPerPixel);
   return uint32_t((bits + 7) / 8);
 }
+
+// The most TXTR data any format needs: 1024 x 1024 pixels of 4 bytes. An indexed image with its
+// palette stays below this.
+constexpr uint32_t c_maxImageBytes = uint32_t(c_qlDTFMaxSide) * uint32_t(c_qlDTFMaxSide) * 4;
+
+// Serves TXTR data kept in memory, so that ReadTexture can decode it through a parser as it does
+// from the file. The bytes belong to the caller.
+class HunkStream : public bqBinaryInputStream {
+ public:
+  HunkStream(const std::vector<uint8_t>& bytes, const zorString& name)
+      : m_bytes(bytes), m_name(name), m_at(0) {}
+  bool Eof() override { return m_at == m_bytes.size(); }
+  void Seek(int position) override {
+    if (position < 0 || size_t(position) > m_bytes.size()) m_good = false;
+    if (m_good) m_at = size_t(position);
+  }
+  int Tell() override { return int(m_at); }
+  // A read that asks for more than is left takes nothing and fails the stream.
+  void SerialiseData(void* data, int size) override {
+    if (size < 0 || size_t(size) > m_bytes.size() - m_at) m_good = false;
+    if (!m_good) return;
+    std::memcpy(data, m_bytes.data() + m_at, size_t(size));
+    m_at += size_t(size);
+  }
+  zorString FileName() override { return m_name; }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  zorString m_name;
+  size_t m_at;
+};
+
+// Puts another parser in a slot and gives the slot its own parser back at the end of the scope,
+// also when decoding throws.
+class ParserLoan {
+ public:
+  ParserLoan(IFFParser*& slot, IFFParser* parser) : m_slot(slot), m_saved(slot) { m_slot = parser; }
+  ~ParserLoan() { m_slot = m_saved; }
+
+ private:
+  IFFParser*& m_slot;
+  IFFParser* m_saved;
+};
 }  // namespace
 
 // Works because even a single 4-bit pixel rounds up to one byte, which leaves 0 for unknown codes
@@ -74,7 +118,7 @@
 int qlxImageFileFormat::GetPixelIndexed(int x, int y) const { return GetImageDataIndexed()[x + y * GetWidth()]; }
 
 // The parser made here belongs to this object and is deleted with it. Width and height start at 0,
-// so a TXTR hunk met before any header fails in CheckImage.
+// so ReadTexture fails in CheckImage until a header has been read.
 qlxDressilTextureFormat::qlxDressilTextureFormat(bqBinaryInputStream* stream)
     : m_textureBytes(0),
       m_parser(new IFFParser(stream)),
@@ -126,6 +170,9 @@
   // wrap to a huge count.
   if (form.size < 4) return false;
   uint32_t remaining = form.size - 4;
+  bool haveHeader = false;
+  bool haveImage = false;
+  std::vector<uint8_t> image;  // TXTR data met before the header
   while (remaining != 0) {
     if (remaining < 8) return false;
     const IFFHunk hunk = m_parser->GetHunk();
@@ -134,12 +181,20 @@
     // bytes.
     if (!m_parser->Good() || hunk.size > remaining - 8) return false;
     remaining -= hunk.size + 8;
-    // Ends the walk: hunks after the image are not looked at.
-    if (hunk.type == c_tagTXTR) {
+    // Ends the walk: once the header is known, hunks after the image are not looked at.
+    if (hunk.type == c_tagTXTR && haveHeader) {
       m_textureBytes = hunk.size;
       return ReadTexture();
     }
-    if (IsHeaderHunk(hunk.type)) {
+    if (hunk.type == c_tagTXTR && !haveImage) {
+      // Kept as the file has it; any byte swap is left to the decoding. Data past the largest
+      // image is skipped, so the hunk size cannot ask for more memory than that.
+      image.resize(hunk.size < c_maxImageBytes ? hunk.size : c_maxImageBytes);
+      if (!image.empty()) m_parser->ReadUInt8(image.data(), int(image.size()));
+      m_parser->Skip(hunk.size - uint32_t(image.size()));
+      haveImage = true;
+    } else if (IsHeaderHunk(hunk.type)) {
+      haveHeader = true;
       // Eight words are read below; a longer header is accepted and its tail skipped, so the next
       // hunk starts in the right place.
       if (hunk.size < 32) return false;
@@ -163,6 +218,15 @@
       m_parser->Skip(hunk.size);
     }
     if (!m_parser->Good()) return false;
+    // The header of an image kept earlier has now been read, so the copy can be decoded.
+    if (haveHeader && haveImage) {
+      HunkStream stream(image, m_parser->FileName());
+      IFFParser parser(&stream);
+      parser.SetSwap(m_parser->GetSwap());
+      const ParserLoan loan(m_parser, &parser);
+      m_textureBytes = uint32_t(image.size());
+      return ReadTexture();
+    }
   }
   return false;
 }
@@ -177,7 +241,8 @@
   return bytes != 0 && bytes <= m_textureBytes;
 }
 
-// Needs the stream at the start of the TXTR data, as Read leaves it. CheckImage caps each side at
+// Needs m_parser at the start of the TXTR data, as Read leaves it, be it in the file or in a copy
+// kept in memory. CheckImage caps each side at
 // 1024, so the largest image is 4 MB and the int casts below cannot overflow. The counts passed to
 // the parser are in bytes, not elements.
 bool qlxDressilTextureFormat::ReadTexture() {
